The progress window of long work shows its text and, when the work reports steps, a count such as "7/25". It gives no idea of how long the rest will take, so users must guess whether to wait for a slow fit or deconvolution or to cancel it. Once the reported steps have run long enough to judge their speed, the window should also show the approximate time left, counting down between steps. When the speed cannot be judged, or when progress stalls, the text should stay as it is today. Lockstep runs, which tests use, should keep their exact texts.

The text given to `show_progress` is built from `text`, `step` and `total` and nothing else. When `total` is positive it becomes the text followed by "step/total", and otherwise it is the bare text. A user who reads "Deconvoluindo picos… 3/25" cannot tell whether the remaining 22 steps need twenty seconds or twenty minutes, although the cancel button in the same window asks for exactly that decision.

The cause is that the shared state keeps the last step and its total but not when they arrived. `step()` overwrites the two integers under the mutex, and `refresh` copies them out. Any statement about speed needs timestamps, so the first requirement is to record time along with the reports.

I record it on the worker side, inside `WorkProgress::step`, where the mutex is already held. Measuring in `refresh` would be possible, but `refresh` runs on wake-ups and on the 40 ms timer, so it sees a step late when the interface thread is occupied, and it sees nothing of the work done before the interface starts refreshing. The worker knows the moment of each report exactly, and one clock reading per report costs little beside the wake-up that is already posted.

The measuring goes into a small class, `Pace`, which the state owns next to `step` and `total`. It keeps the point from which the current phase is measured and the last new report. The speed is the average over that span. I considered weighting recent steps more heavily, but fits of different models can differ a lot from one step to the next, and the text would then jump with each of them. A plain average is easier to explain and steadier.

The measurement must start when the work itself starts, not when the thread is created. A new worker first waits for a cancelled one that is still finishing, and that wait says nothing about the speed of the new work. So `begin` is called inside the `!st->cancel` branch, just before the work is called. The call takes the mutex in its own short scope, because the interface thread may be reading the state at that moment.

Reports do not always form one clean sequence. A loader converts a fraction to a whole percentage, so the same number can arrive several times in a row. If each repeat moved the last timestamp, the average would grow and the countdown would keep starting over. `report` therefore ignores a repeat of the same step and total. A report of step 0 restarts the span, since whatever ran before it was preparation.

A work may also go through phases. If it reports 100 of 100 and then 1 of 20, the speed of the first phase is useless for the second. A changed total or a falling step count marks a new phase, and the base moves to that report. From then on the window shows the plain count until the new phase has been measured for long enough.

Two conditions guard against early nonsense: at least two measured steps, and at least three seconds between the base and the last report. With one step alone, any setup inside it would be multiplied by all the steps left. The three seconds also keep short work free of an estimate that nobody would have time to read.

Take 25 steps of one second each, reported after each step and starting from 1. Just after the third report the present code shows "Deconvoluindo picos… 3/25". With the change, the span is three seconds over three steps, so 22 seconds are left, and the window shows "Deconvoluindo picos… 3/25, tempo restante: cerca de 20 s". After the second report the span is only two seconds, so the text is still "Deconvoluindo picos… 2/25", as it is now.

Between reports the estimate should keep moving. I count the running step as what remains of its average duration and add the full average for each step after it. With two-second steps and 7 of 25 done, the estimate right after the report is 36 seconds, shown as 35. One second later it is 35, and after two seconds it stays at 34, because the 17 steps still to come are not affected by one late step. Subtracting the elapsed time without a floor would let a single slow step eat into the time that the others need.

A step that is far too late needs a different answer. During the last step the estimate would otherwise sit at "menos de 5 s" for as long as that step hangs, which is worse than saying nothing. So when the running step is more than three seconds past its average, `remaining` gives no value and the window falls back to the count. The estimate can return with the next report. It is also absent when no steps are left or when the total is zero.

The wording has to be coarse, because the number is a guess. Seconds are rounded to the nearest five, anything that rounds to sixty seconds or more is given in whole minutes, and from sixty minutes on the text gives hours and minutes. For example, 90 seconds reads as "cerca de 2 min". Writing "tempo restante:" before the amount avoids a verb that would have to agree with a singular or plural number. The rounding also keeps the label from changing at every tick of the timer.

Tests that run in lockstep wait until the window has shown each step, and probably compare its texts. The handshake also distorts the speed, since part of each step is then spent waiting for the window. For both reasons `refresh` asks for no estimate when `st->lockstep` is set, which keeps those texts independent of how fast the machine is. The numeric arguments of `show_progress` do not change in any mode, so the bar behaves as before.

A test of the new text has to run without lockstep, with the quiet time and the opening delay at zero and a work that sleeps between reports. It should pin down that the count stands alone at first, that the remaining time appears after three measured seconds, and that a change of total removes it again. It should match the fixed part of the wording rather than an exact number of seconds, because sleeping threads wake up late. A second case could let one step hang and check that the estimate disappears while the count stays.

@@ -2,7 +2,8 @@
  * Runs a function on a worker thread while run() holds the caller, first in a plain wait and then
  * in a local event loop. Each run has its own State, shared by both threads, so a cancelled worker
  * can outlive the call that started it. The worker stores its steps and posts wake-ups; refresh
- * reads them on the interface thread, drives the window and hands the cancel back.
+ * reads them on the interface thread, drives the window and hands the cancel back. The times of
+ * the steps are kept too, so that the window can say about how long the rest will take.
  */
 #include "ui/long_work.h"
 
@@ -11,13 +12,92 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "ui/dialogs.h"
 
 namespace veltrano {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The average speed of the reported steps and the time left that follows from it. Work can have
+// several phases, each counting its own steps; every phase is measured anew.
+class Pace {
+ public:
+  // Called when the work itself starts: waiting for a cancelled worker says nothing about speed.
+  void begin(Clock::time_point now) {
+    base_at_ = now;
+    last_at_ = now;
+  }
+
+  void report(int step, int total, Clock::time_point now) {
+    // Work that reports whole percentages repeats the same step; only a new one is measured.
+    if (reported_ && step == step_ && total == total_) return;
+    const bool new_phase = reported_ && (total != total_ || step < step_);
+    // What ran before a step 0 was preparation.
+    if (new_phase || step <= 0) {
+      base_step_ = step;
+      base_at_ = now;
+    }
+    reported_ = true;
+    step_ = step;
+    total_ = total;
+    last_at_ = now;
+  }
+
+  // Nothing while the reports are too few to judge the speed, or when the running step is late.
+  std::optional<Seconds> remaining(Clock::time_point now) const {
+    const int measured = step_ - base_step_;
+    const int left = total_ - step_;
+    const Seconds span = last_at_ - base_at_;
+    if (left <= 0 || measured < kMinSteps || span < kMinSpan) return std::nullopt;
+    const Seconds per_step = span / measured;
+    const Seconds running = now - last_at_;
+    if (running > per_step + kMaxLate) return std::nullopt;
+    // A late step does not use up the time of the steps after it.
+    return per_step * (left - 1) + std::max(per_step - running, Seconds::zero());
+  }
+
+ private:
+  static constexpr int kMinSteps = 2;
+  static constexpr Seconds kMinSpan{3.0};
+  static constexpr Seconds kMaxLate{3.0};
+
+  bool reported_ = false;
+  int step_ = 0, total_ = 0;  // last reported
+  int base_step_ = 0;         // where the measured span begins
+  Clock::time_point base_at_, last_at_;
+};
+
+// Coarse on purpose: the value is a guess, and the text should not change at every tick.
+QString time_text(Seconds left) {
+  const double s = left.count();
+  if (s < 5.0) return QStringLiteral("menos de 5 s");
+  const qint64 seconds = 5 * std::llround(s / 5.0);
+  if (seconds < 60) return QStringLiteral("cerca de %1 s").arg(seconds);
+  const qint64 minutes = std::llround(s / 60.0);
+  if (minutes < 60) return QStringLiteral("cerca de %1 min").arg(minutes);
+  return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line of the progress window: the text, the steps if there are any, the time left if known.
+QString progress_text(const QString& text, int step, int total, std::optional<Seconds> left) {
+  if (total <= 0) return text;
+  const QString steps = QStringLiteral("%1 %2/%3").arg(text).arg(step).arg(total);
+  if (!left) return steps;
+  return steps + QStringLiteral(", tempo restante: ") + time_text(*left);
+}
+
+}  // namespace
 
 // The mutex guards the plain fields; cancel is atomic because it is also read without the lock.
 struct WorkProgress::State {
@@ -27,6 +107,7 @@
   std::exception_ptr error;
   std::atomic<bool> cancel{false};
   int step = 0, total = 0;  // last reported
+  Pace pace;                // when the steps were reported
   int seen = 0;             // last step the window has shown (lockstep)
   bool shown = false;       // the window has shown the work once (lockstep)
   bool lockstep = false;
@@ -37,6 +118,7 @@
   std::unique_lock l(s_->m);
   s_->step = done;
   s_->total = total;
+  s_->pace.report(done, total, Clock::now());
   if (s_->wake) s_->wake();
   // The wait releases the mutex, which refresh needs to record the step as seen. A cancel ends it
   // too.
@@ -100,6 +182,10 @@
     }
     std::exception_ptr error;
     if (!st->cancel) {
+      {
+        std::lock_guard l(st->m);
+        st->pace.begin(Clock::now());
+      }
       try {
         WorkProgress p(st);
         work(p);
@@ -133,11 +219,15 @@
     std::unique_ptr<ProgressView> view;
     auto refresh = [&] {
       int step, total;
+      std::optional<Seconds> left;
       {
         std::lock_guard l(st->m);
         finished = st->done;
         step = st->step;
         total = st->total;
+        // In lockstep the steps also wait for the window, so their speed means nothing, and the
+        // texts must not depend on the clock.
+        if (!st->lockstep) left = st->pace.remaining(Clock::now());
       }
       if (finished) {
         loop.quit();
@@ -148,9 +238,7 @@
       if (!view && clock.elapsed() >= timing().show_after.count())
         view = dialogs_.progress(owner_, QStringLiteral("Aguarde"));
       if (view) {
-        const QString shown =
-            total > 0 ? QStringLiteral("%1 %2/%3").arg(text).arg(step).arg(total) : text;
-        view->show_progress(shown, step, total);
+        view->show_progress(progress_text(text, step, total, left), step, total);
         if (view->cancel_requested()) {
           cancelled = true;
           st->cancel = true;
@@ -168,7 +256,7 @@
     QTimer tick;
     tick.setInterval(40);
     // Work that reports no steps sends no wake-ups until its end; the timer still opens the window
-    // and notices the cancel button.
+    // and notices the cancel button. Between two steps it also counts the time left down.
     QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
     tick.start();
     refresh();
